When a conversion does not stop after Ctrl+C, every further Ctrl+C, SIGTERM or SIGHUP merely repeats the same stop request. The user is left with SIGKILL from another terminal. A signal that comes at least three seconds after the first should end the program at once, by that signal's default action. Repeats that come sooner must still leave the clean-up alone, because one event can deliver a signal twice. If the first signal was SIGINT, standard error is a terminal and the program is still stopping after those three seconds, say there once that another Ctrl+C ends it.

Today `on_signal` does one thing: it writes the signal's number as a byte to the pipe in `signal_pipe`. The waiter thread reads the byte, tries to set `status` to 128 plus the number, and calls `request_stop()`. Because `status` is only exchanged when it is still 0, and a `std::stop_source` can only be stopped once, the second and every later signal has no effect at all.

That is fine as long as the stop succeeds. The trouble starts when it does not, for instance when a conversion waits on something that never looks at the stop token. The handlers have replaced the default action of SIGINT, SIGTERM and SIGHUP, so none of the three can end the program any more. A user who presses Ctrl+C repeatedly sees nothing happen and has to find the process id and send SIGKILL.

Ending on the second signal without further conditions would be the smallest remedy, but it is too eager. The handlers exist so that a conversion can clean up, and one event can easily produce two signals: closing a terminal may bring one SIGHUP from the shell and another from the kernel. The second would then cut off the clean-up the first had just asked for. So I want a grace period, measured from the first signal, within which repeats change nothing.

I choose three seconds, as `kStopGraceMs`. It is a judgement, not a figure derived from the code: long enough for doubled signals and an impatient double press, short enough that a user at a stuck program still finds the way out. Early repeats are not remembered and acted on when the grace ends, since a doubled SIGHUP would then kill a slow but healthy clean-up. Only a signal that arrives after the grace counts.

The next question is where to decide this. The waiter thread looks like the natural place, since it already reads every signal. However, `request_stop()` runs the registered stop callbacks on the calling thread, which here is the waiter. If one of those callbacks is what hangs, the waiter never returns to its `read`, and a second signal would sit unread in the pipe exactly when it matters. The decision therefore belongs in the handler, which runs whatever the waiter is doing.

The handler may only use async-signal-safe calls, and this fits within that limit. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and I read the time with `clock_gettime` directly because `std::chrono` gives no such promise. The time of the first signal lives in an atomic, `stop_asked_at`, set by a compare-exchange so that only the first signal records it. A `static_assert` makes sure the atomic is lock-free, because a lock inside a handler could deadlock. CLOCK_MONOTONIC keeps a change of the system's date from shortening or stretching the grace.

To end the program I restore SIG_DFL and raise the same signal, rather than calling `_exit` with a number. The parent then sees a process truly ended by a signal, which shells report as 128 plus its number. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. I use SIG_DFL instead of the saved `previous` action because whoever installed an earlier handler may not end the program with it, and ending is the whole point here.

Take SIGINT at a monotonic time of 500000 ms and another at 510000 ms, with the conversion stuck. At present both put byte 2 in the pipe, `status` becomes 130 on the first, the second changes nothing, and the program stays. With the new handler the first records 500000 and writes its byte as before. The second finds a difference of 10000, which is at least 3000, so the program ends by SIGINT and a shell reports 130.

Now take SIGHUP at 500000 ms and again at 500040 ms. The present code sets `status` to 129 and lets the conversion clean up. The new code does the same: the difference is 40, below 3000, so the second byte merely goes to the waiter. A repeat at exactly 503000 ms does end the program, since the comparison is `>=`. If two threads handle signals at nearly the same moment, the difference may even be slightly negative, which also counts as within the grace.

An escape nobody knows about is of limited use, so the program should mention it. Once the grace has passed and the waiter is still running, it writes one line to standard error. I limit this to a first signal of SIGINT, because that shows Ctrl+C reaches the program; after SIGTERM the user may have started it with SIGINT ignored, and the advice would be wrong. I also require standard error to be a terminal, so redirected output keeps the bytes it has today. The line warns that temporary files may remain, which is the price of skipping the clean-up.

For that line the waiter has to wake without a signal, so it waits in `poll` with a timeout before it reads. `poll` is not restarted by SA_RESTART, so after EINTR I compute the remaining time from `stop_asked_at` again instead of starting a full three seconds over. Without a line to show, the timeout is -1 and the thread sleeps as it does now. If `poll` fails for any other reason, the loop falls through to the blocking `read`, so signals still get through. Should a stop callback hang the waiter itself, the line does not appear, but the handler still ends the program on a late repeat.

`stop_asked_at` is global, as `signal_pipe` is, so it must not leak from one `InterruptStop` to the next. A process that creates a second one, as a test might, would otherwise have its very first signal judged against an old time and be killed. The constructor resets it before publishing the pipe's write end. When `signal_pipe` holds -1 the handler returns without touching anything, which matches the present behaviour.

Callers need no change. The program passes `token()` and `exit_status()` into the run, and for a stop that completes both behave as before, including the rule that the first signal names the status. The comment above `State` says that the handler only writes to a pipe, so it has to be corrected. One thing still has to be checked outside this code: what becomes of a running converter when the program is ended this way. The keeper mentioned next to SIGPIPE probably deals with it, as it would have to after a SIGKILL today.

A test should run the forced end in a child process: send SIGINT, hold the run open, send SIGINT again after more than three seconds, and check with `waitpid` that the child was ended by SIGINT. A second case sends two signals in quick succession and expects the process to survive with the status of the first. A third creates two `InterruptStop` objects one after the other, more than three seconds apart, signals each once, and expects both to give an ordinary stop. The terminal line needs a pseudo-terminal; with a pipe as standard error, the test should find no such line.

@@ -4,11 +4,15 @@
 #include "main/printer/pdf_printer_gtk.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -48,14 +52,59 @@
 // here: the write end of the one InterruptStop that exists, or -1.
 std::atomic<int> signal_pipe{-1};
 
+// How long a stop has to clean up undisturbed. A signal repeated within it
+// says nothing new (a closed terminal may send SIGHUP twice); one that comes
+// later means that the stop is stuck, and ends the program.
+constexpr std::int64_t kStopGraceMs = 3000;
+
+// Said once on a terminal when the grace is over and the program still runs.
+constexpr std::string_view kStillStopping =
+    "仍在停止，再按一次 Ctrl+C 立即结束（可能留下临时文件）\n";
+
+// When the first signal came to the InterruptStop that exists, in
+// milliseconds of the monotonic clock, or kNotAsked. Set by the handler.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> stop_asked_at{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// clock_gettime, unlike std::chrono, is promised to work in a signal handler.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the grace once a first signal came; never negative.
+int grace_left_ms() {
+    const std::int64_t left = stop_asked_at.load() + kStopGraceMs - monotonic_ms();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Ends the program by the signal's default action, so that whoever started
+// it sees what ended it. Called in the signal's own handler, where the signal
+// is blocked: it strikes as soon as the handler returns.
+void end_by(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
 void on_signal(int signal) {
     const int fd = signal_pipe.load();
-    if (fd >= 0) {
+    if (fd < 0) return;
+    const int saved = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t asked_at = kNotAsked;
+    const bool first = stop_asked_at.compare_exchange_strong(asked_at, now);
+    if (!first && now - asked_at >= kStopGraceMs) {
+        end_by(signal);
+    } else {
         const auto byte = static_cast<unsigned char>(signal);
-        const int saved = errno;
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-        errno = saved;
-    }
+    }
+    errno = saved;
 }
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
@@ -68,8 +117,11 @@
 
 // Handlers, not a blocked mask taken by sigwait: libraries start threads of
 // their own when they are loaded (the web engine does), before main, and a
-// process-directed signal may land on any of them. The handler only writes
-// the signal's number to a pipe; a thread of ours reads it and asks the stop.
+// process-directed signal may land on any of them. The handler writes the
+// signal's number to a pipe; a thread of ours reads it and asks the stop.
+// Only a signal repeated after the grace is dealt with in the handler itself:
+// asking the stop runs its callbacks on our thread, and one that hangs there
+// must not keep the program from being ended.
 struct InterruptStop::State {
     int read_end = -1;
     int write_end = -1;
@@ -78,6 +130,8 @@
     std::stop_source source;
     std::atomic<int> status{0};
     std::thread waiter;
+
+    void watch();  // what the waiter runs
 };
 
 InterruptStop::InterruptStop() : state_(std::make_unique<State>()) {
@@ -90,20 +144,11 @@
     state.write_end = ends[1];
     // The reader blocks; only the handler's end must never block.
     ::fcntl(state.read_end, F_SETFL, 0);
+    // An earlier InterruptStop may have left the time of its own first signal.
+    stop_asked_at.store(kNotAsked);
     signal_pipe.store(state.write_end);
 
-    state.waiter = std::thread([&state] {
-        for (;;) {
-            unsigned char signal = 0;
-            const ssize_t got = ::read(state.read_end, &signal, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || signal == 0) return;  // 0: the run is over
-            // The first signal names the status; later ones only repeat the request.
-            int none = 0;
-            state.status.compare_exchange_strong(none, 128 + signal);
-            state.source.request_stop();
-        }
-    });
+    state.waiter = std::thread([&state] { state.watch(); });
 
     struct sigaction handler {};
     handler.sa_handler = on_signal;
@@ -124,6 +169,33 @@
     sigaction(SIGPIPE, &ignore, &state.previous_pipe);
 }
 
+// Turns the handler's bytes into the stop request and, when a stop asked for
+// with Ctrl+C outlasts its grace, says on the terminal how to end the program.
+void InterruptStop::State::watch() {
+    bool hint_due = false;
+    for (;;) {
+        struct pollfd input {.fd = read_end, .events = POLLIN, .revents = 0};
+        // SA_RESTART does not cover poll: each round works out the time left anew.
+        const int ready = ::poll(&input, 1, hint_due ? grace_left_ms() : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            hint_due = false;
+            PosixConsole{}.err(kStillStopping);
+            continue;
+        }
+        unsigned char signal = 0;
+        const ssize_t got = ::read(read_end, &signal, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || signal == 0) return;  // 0: the run is over
+        // The first signal names the status; later ones only repeat the request.
+        int none = 0;
+        const bool first = status.compare_exchange_strong(none, 128 + signal);
+        source.request_stop();
+        // Only after SIGINT is it certain that Ctrl+C is not ignored here.
+        if (first) hint_due = signal == SIGINT && ::isatty(STDERR_FILENO) != 0;
+    }
+}
+
 InterruptStop::~InterruptStop() {
     State& state = *state_;
     if (state.write_end < 0) return;
